Some of the export tests change state shared by the whole test process and do not reliably undo it. The USB enumeration test raises the fake device count to 3 and never puts it back. The tests with their own serial channel class restore the earlier factory in their last line, which a failed assertion skips. The window tests rely on the export under test to clear the notification window. One failure can therefore disturb later tests. Each of these changes, and the port probe replacements too, should be undone however its test ends, with all present checks kept.

These tests work by changing things that outlive a single test object: the channel factory registered for serial names, the port probes, the static FakeRegistrations::usbDevices and the notifyWindow field of LibraryState(). All of them are process-wide, so a value left behind is visible to whatever test runs next. I want each change to end with the test that makes it, whether that test passes or stops halfway.

The clearest defect is in the USB enumeration test. It assigns 3 to FakeRegistrations::usbDevices so that MISCUsbEnum(4) answers 3, and the test itself does not put the old value back. The default in the fake's header is 2. If nothing else resets the static, a later test that calls MISCUsbEnum and expects 2 devices gets 3 instead, and its failure message points at the wrong test.

ResetFakes or the FakeRegistrations constructor may already reset that count, and this still has to be checked. I do not want to depend on it, because the header promises only that the previous registrations are restored, and a plain static counter is not a registration. Restoring the value where it is changed is correct in both cases.

The second weakness is the hand-written restore in the tests that define Boastful and Recorder. Both call SetChannelFactory, keep the result in previous and call SetChannelFactory again in the last statement. Between the two calls stands an ASSERT_EQ on MISCOpenComm. A failed ASSERT_EQ returns from the test body at once, so the restoring call is never reached.

Take the Recorder test as an example. If MISCOpenComm("COM2", 0, 0) answers -1 where 1 is expected, the present code returns with the Recorder factory still registered. With a guard object constructed in place of the first call, the same return runs the guard's destructor, and the earlier factory is back before the fixture's TearDown starts.

The harm from the factories is probably limited today. The fixture holds a FakeRegistrations member, which restores the registrations from before the fixture when it is destroyed, so a leaked factory should not reach the next test. The restoring lines still claim to do a job that they do only on the success path, and I prefer that claim to hold on its own.

The window tests have a different form of the same problem. They store a value in notifyWindow and leave the clean-up to MISCDestroyCommWnd, which is the function being tested. If that export ever stops clearing the field, the fake value 0x1000 stays in the library state. If it stops destroying the window, a live window stays behind as well. A regression in the export then also affects tests that have nothing to do with it.

I solve this with small scope classes, because the program already uses that pattern: PrompterScope registers a prompter and restores the one before, and FakeRegistrations does the same for the fakes. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception leaves the test body. Moving the restoring calls into TearDown would also work, but the fixture would then have to remember values that only a few tests ever change.

One general guard that takes a callable would be shorter. I decide against it because every test would then still have to write its own undo step, and a mistake in that step is exactly what I want to rule out. ChannelFactoryScope, PortProbeScope, UsbDevicesScope and NotifyWindowScope each make the change and undo it in one place, so a test states only the value that it wants.

Three of the classes save what they replace. SetChannelFactory and SetPortProbe return the previous entry, so the constructors can keep that result directly. UsbDevicesScope reads the static before it writes. For a start value of 2, the count is 3 while the enumeration test runs and 2 again when its body ends, where the present lines leave it at 3.

NotifyWindowScope deliberately does not restore an earlier value. After a successful run of either window test the field is null, since both check for that, and I keep this end state. Putting back an older handle could bring back a window that is long gone. The destructor therefore stores nullptr and then destroys the window that the scope was given, if that window still exists.

The value 0x1000 needs care there, because it is not a real window. platform::isWindow is documented as safe for stale or garbage values, as it does a lookup and never dereferences the handle. The destructor asks it first and calls platform::destroyWindow only for a real window. In the passing case the export has already destroyed the window, so the destructor has nothing left to do beyond storing nullptr again.

The port probe test contains only an EXPECT_EQ, which does not return, so its two restoring calls are reached today unless an exception is thrown. I convert it anyway, so that the file has one way of replacing process-wide entries and an ASSERT added there later cannot introduce the same leak. The expected mask 0x00020005 is checked while both probes are still installed, as it is now.

No expectation changes in any of these tests. Each guard lives until the end of the test body, so every check runs under the same factory, probes, device count and window as before, and copying is deleted because a copy would undo the change a second time. I see no need for separate tests of the guards, as their constructors and destructors are a few lines each. What is worth confirming is that the test program still passes with its tests in shuffled order, since that is where left-over state would show.

@@ -14,6 +14,71 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The entries and values that the next four classes change belong to the whole process, so a test
+// has to undo its change however it ends. A failed ASSERT returns from the test at once and would
+// skip a restoring call in the last line; a destructor runs in that case too.
+
+// Registers the channel class of a kind and puts the earlier one back.
+class ChannelFactoryScope {
+ public:
+  ChannelFactoryScope(ChannelKind kind, ChannelFactory factory)
+      : kind_(kind), previous_(SetChannelFactory(kind, factory)) {}
+  ~ChannelFactoryScope() { SetChannelFactory(kind_, previous_); }
+  ChannelFactoryScope(const ChannelFactoryScope&) = delete;
+  ChannelFactoryScope& operator=(const ChannelFactoryScope&) = delete;
+
+ private:
+  const ChannelKind kind_;
+  const ChannelFactory previous_;
+};
+
+// Replaces the port probe of a kind and puts the earlier one back.
+class PortProbeScope {
+ public:
+  PortProbeScope(ChannelKind kind, PortProbe probe)
+      : kind_(kind), previous_(SetPortProbe(kind, probe)) {}
+  ~PortProbeScope() { SetPortProbe(kind_, previous_); }
+  PortProbeScope(const PortProbeScope&) = delete;
+  PortProbeScope& operator=(const PortProbeScope&) = delete;
+
+ private:
+  const ChannelKind kind_;
+  const PortProbe previous_;
+};
+
+// Sets how many USB devices the fakes find and puts the earlier count back.
+class UsbDevicesScope {
+ public:
+  explicit UsbDevicesScope(uint32_t count) : previous_(FakeRegistrations::usbDevices) {
+    FakeRegistrations::usbDevices = count;
+  }
+  ~UsbDevicesScope() { FakeRegistrations::usbDevices = previous_; }
+  UsbDevicesScope(const UsbDevicesScope&) = delete;
+  UsbDevicesScope& operator=(const UsbDevicesScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// Stores a notification window in the library state. At the end the state holds none, and the
+// window is gone even if the export under test failed to destroy it.
+class NotifyWindowScope {
+ public:
+  explicit NotifyWindowScope(platform::WindowHandle window) : window_(window) {
+    LibraryState().notifyWindow = window;
+  }
+  ~NotifyWindowScope() {
+    LibraryState().notifyWindow = nullptr;
+    // isWindow only looks the value up, so a made-up handle is safe here.
+    if (platform::isWindow(window_)) platform::destroyWindow(window_);
+  }
+  NotifyWindowScope(const NotifyWindowScope&) = delete;
+  NotifyWindowScope& operator=(const NotifyWindowScope&) = delete;
+
+ private:
+  const platform::WindowHandle window_;
+};
 
 // Calls the exported functions over fake channels and compares what a caller can observe: the
 // result, the pending and last error, the message boxes and the log text. An export finds the
@@ -190,8 +255,8 @@
       return length + 100;
     }
   };
-  const ChannelFactory previous =
-      SetChannelFactory(ChannelKind::serial, []() -> CMiscComm* { return new Boastful; });
+  const ChannelFactoryScope factory(ChannelKind::serial,
+                                    []() -> CMiscComm* { return new Boastful; });
   ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
   EnableLog();
   uint8_t buffer[2];
@@ -199,7 +264,6 @@
   // The header repeats the claimed 102, but the dump stops at the 2 bytes the caller provided. The
   // shortening with dots goes by those 2 bytes, so it does not set in.
   EXPECT_EQ(LogText(), "[ICE] Read 102 Bytes:\r\n 55 55\r\n");
-  SetChannelFactory(ChannelKind::serial, previous);
 }
 
 TEST_F(ExportsTest, AFailedTransferShowsTheChannelsMessageOnce) {
@@ -273,8 +337,8 @@
       return 1;
     }
   };
-  const ChannelFactory previous =
-      SetChannelFactory(ChannelKind::serial, []() -> CMiscComm* { return new Recorder; });
+  const ChannelFactoryScope factory(ChannelKind::serial,
+                                    []() -> CMiscComm* { return new Recorder; });
   ASSERT_EQ(MISCOpenComm("COM2", 0, 0), 1);
   uint8_t buffer[16];
   // Any function address will do, since the recorder compares it and does not call it.
@@ -285,8 +349,6 @@
                           reinterpret_cast<uintptr_t>(callback), 0xBEEFu, 3u, 5u));
   EXPECT_EQ(MISCPollWriteComm(1, buffer, 16, 10, callback, 1, 3, 5), 0);  // base: 0
   EXPECT_EQ(MISCPollReadComm(2, buffer, 16, 10, callback, 1, 3, 5), 0);   // stale
-  // The registration is shared by the process, so the earlier factory is put back.
-  SetChannelFactory(ChannelKind::serial, previous);
 }
 
 TEST_F(ExportsTest, HandleQueriesAnswerMinusOneOrZeroForStaleHandles) {
@@ -304,7 +366,7 @@
   ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
   // Three devices are needed because USB names count from 0, which makes USB2 the third one with
   // handle 512 + 2 = 514.
-  FakeRegistrations::usbDevices = 3;
+  const UsbDevicesScope devices(3);
   EXPECT_EQ(MISCUsbEnum(4), 3u);
   EXPECT_EQ(Calls().live, 0);
   EXPECT_EQ(MISCCloseComm(0), 0);
@@ -335,19 +397,17 @@
 TEST_F(ExportsTest, GetSPInfoJoinsTheProbesOfBothKinds) {
   // Each probe answers with one bit per port, the lowest for port 1, so 0x0005 stands for COM1 and
   // COM3.
-  const PortProbe serial = SetPortProbe(ChannelKind::serial, [] { return uint16_t{0x0005}; });
-  const PortProbe parallel = SetPortProbe(ChannelKind::parallel, [] { return uint16_t{0xFFFA}; });
+  const PortProbeScope serial(ChannelKind::serial, [] { return uint16_t{0x0005}; });
+  const PortProbeScope parallel(ChannelKind::parallel, [] { return uint16_t{0xFFFA}; });
   // Serial ports fill the low 16 bits and parallel ports the high 16. Of 0xFFFA only the lowest
   // three bits count, binary 010, which puts a 2 in the upper half.
   EXPECT_EQ(MISCGetSPInfo(), 0x00020005u);  // LPT2 only: LPT4 and above do not exist
-  SetPortProbe(ChannelKind::serial, serial);
-  SetPortProbe(ChannelKind::parallel, parallel);
 }
 
 TEST_F(ExportsTest, DestroyCommWndAnswersZeroWithoutAWindow) {
-  LibraryState().notifyWindow = nullptr;
+  const NotifyWindowScope none(nullptr);
   EXPECT_EQ(MISCDestroyCommWnd(), 0);
-  LibraryState().notifyWindow = reinterpret_cast<platform::WindowHandle>(0x1000);  // not a window
+  const NotifyWindowScope dead(reinterpret_cast<platform::WindowHandle>(0x1000));  // not a window
   EXPECT_EQ(MISCDestroyCommWnd(), 0);
   // The stored handle is cleared even though nothing could be destroyed, so a dead value is not
   // tried again.
@@ -362,7 +422,7 @@
   // Confirms that the window exists first; otherwise the later check that it is gone would prove
   // nothing.
   ASSERT_TRUE(platform::isWindow(window));
-  LibraryState().notifyWindow = window;
+  const NotifyWindowScope stored(window);
   // The result 1 is given when a window was really destroyed, in contrast to the 0 of the previous
   // test.
   EXPECT_EQ(MISCDestroyCommWnd(), 1);
